At high zoom the view magnifies the image, but nothing marks where one image pixel ends and the next begins. Neighbouring pixels of similar value merge into one area, so counting pixels across an edge or a defect is guesswork.

Please add a pixel grid that can be switched from the view's context menu. It is off by default and remembered for the next start. Lines appear between image pixels from zoom 8:1 upwards, and every tenth line stands out for counting. Switching it on at a lower zoom should tell the user when it shows. Edit > Copy stays free of grid lines.

PaintDisplayFrame ends its drawing with one drawImage call. That call maps the source columns h.i0 to h.i1 and the rows v.i0 to v.i1 onto the destination rectangle that starts at h.d0 and v.d0. After it, only the painted-frame counter is touched. A magnified image is therefore bare blocks of colour, and two neighbours with nearly equal values look like one wide block. With hardZoom off, the smoothing hint also blurs whatever edge was left.

The pixel readout on the status bar helps with one pixel at a time, but it does not help with distances. Someone who wants to know how many pixels a transition covers has to move the mouse step by step and subtract coordinates. A grid over the picture answers that at a glance, and a different line at every tenth coordinate makes longer distances countable.

The right place is directly after drawImage. There the painter is live, the spans h and v are known, and both already describe exactly the part being repainted. Image pixel i starts at h.d0 + (i - h.i0) * zoomX, so the lines fall out of values that the function already has. This relies on the spans being whole magnified pixels at zoom 2 and above. The rounding with which they are computed is meant to give that, because otherwise drawImage itself would place the pixels wrongly.

Take a horizontal zoom of 8 with h.i0 = 2, h.i1 = 15, h.d0 = -4 and h.d1 = 100. Today drawImage fills the columns from -4 to 100 with 13 source pixels, each eight screen pixels wide, and nothing separates them. With the grid on, the line of pixel 2 falls at -4 and is clipped away by the window. Pixel 3 gets its line at 4, pixel 4 at 12, and so on up to pixel 14 at 92. Pixel 10 gets the solid line, at 60.

Now take zoom 4 on both axes. The smaller of zoomX and zoomY is 4, which is below the limit of 8, so the grid is skipped and the picture is what it is today. A line takes one screen pixel of the image pixel it precedes. At 8:1 that hides an eighth of each pixel per direction, while at 4:1 it would hide a quarter, which is too much of the data. I test the smaller of the two zooms because SetDisplayZoom accepts different values per axis, and a grid that is dense in one direction would cover the picture.

The colour needs some thought, because camera images can have any brightness. A plain grey line disappears on grey pixels, and a black one disappears on dark frames. I use a small texture brush of alternating black and white runs of four pixels, so some part of every dashed line contrasts with whatever is below it. The texture depends on x + y, so the same 8 x 8 cell gives dashes along rows and along columns.

A dashed pen would be the other obvious way, but its dash phase starts at the beginning of each line. After a partial repaint, the line would start at a different place and the dashes would no longer meet. A brush is anchored at the painter's brush origin instead. I set that origin to minus the scroll position, so the dashes stay attached to the image however small the exposed rectangle is.

The solid lines at multiples of ten are orange and come in a second pass, so dashed lines do not cut through them. Column 0 and row 0 get no line, because the grid marks borders between image pixels and the outer edge of the image is not one. The loops stop at h.i1 and v.i1, and each line is only as long as the drawn rectangle, so nothing is drawn beyond what drawImage covered.

The on/off state needs a home. A checkable QAction owned by the view carries the state, the menu text and the change signal in one object, so a separate flag would only duplicate it. I give the action an object name and look it up among the view's direct children. Painting asks for it only when the zoom is high enough, so at lower zooms there is no lookup.

The context menu is the natural place for the switch, because it already offers the zoom commands. The present loop adds only the entries for which the frame has an action. The grid action belongs to the view itself, so it goes below them after a separator. The comment above the loop has to say this as well. The frame's own menus stay as they are, since a routed command would need an id that other files declare.

For remembering the choice, the application's settings object already has a COMMON section with values such as DebugView. I read a PixelGrid value there with a default of 0, so an installation that has never used the grid starts without it. The value is written only when the user toggles the action, which means a session that leaves the grid alone adds no key. The stored state is applied before the toggled signal is connected, so restoring it neither writes the setting back nor shows a message. Without a settings object the switch still works for the current session.

One awkward case is switching the grid on at 1:1, where nothing visible changes and the feature looks broken. Disabling the entry at low zoom would hide the reason just as well. I keep it enabled and send a status message that names 8:1. The toggle also requests a viewport update, so at a sufficient zoom the lines come or go at once.

Edit > Copy needs no change. DisplayedImage is declared as a copy of the processed frame before zoom, and the grid goes only through the painter of the viewport. The frame counter is untouched too, since the grid comes before the comparison with m_ullTakenFrames and does not alter either value. The lines are painted while the chain lock is held, but there is at most one fillRect per eight screen columns or rows, which is small next to scaling the image.

A test should find the action by its object name, set zoom 8 and grab the viewport with the grid off and on. The columns between the lines should be equal in both pictures, and the first column of pixel 10 should be orange. At zoom 7 the two pictures should be identical. Further checks are that scrolling by a few pixels moves the lines with the image, that DisplayedImage gives the same result in both states, and that a new view starts with the state stored by the last toggle.

@@ -7,7 +7,8 @@
  * scroll state live in m_zoomX, m_zoomY and the scroll bars, and every path that touches the
  * display module, the raw image or the dialog modules holds the recursive chain lock.
  * OnInitialUpdate must run before frames flow, because it connects the chain's callbacks and the
- * display's window.
+ * display's window. The pixel grid over a strongly magnified image is a matter of this file
+ * alone: a checkable action owned by the view holds its switch, and PaintDisplayFrame draws it.
  */
 #include "app/CKavrinDemoView.h"
 
@@ -27,7 +28,10 @@
 #include "external/LumoParamBlocks.h"
 #include "processing/CImgProcessChain.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +41,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +87,57 @@
     // the sequence pane gets as its marker.
     auto* camera = dynamic_cast<CCamera*>(sequence);
     return camera ? camera->GetTriggerIndex() : -1;
+}
+
+// The pixel grid is drawn from this zoom on. A line takes one of the screen pixels that show an
+// image pixel; below 8:1 that would hide too much of the picture.
+constexpr int32_t PIXEL_GRID_ZOOM = 8;
+// Lines at multiples of this image coordinate are solid, so that pixels can be counted.
+constexpr int64_t PIXEL_GRID_MAJOR = 10;
+// The grid's key in the COMMON section of the settings, and the object name of its action.
+constexpr char PIXEL_GRID_KEY[] = "PixelGrid";
+
+// The view's action that switches the pixel grid; its check state is the switch.
+QAction* PixelGridAction(const QObject& view) {
+    return view.findChild<QAction*>(QLatin1String(PIXEL_GRID_KEY), Qt::FindDirectChildrenOnly);
+}
+
+// Black and white runs of four pixels along rows as well as columns: part of each line contrasts
+// with the picture, whatever its brightness.
+QBrush PixelGridDashes() {
+    QImage cell(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            cell.setPixel(x, y, ((x + y) & 4) ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0, 0, 0));
+    return QBrush(cell);
+}
+
+// Draws the borders between the image pixels of the spans h and v, each line on the first screen
+// column or row of the image pixel that follows the border. Zoom 8, i0=2, d0=-4: pixel 3 gets its
+// line at 4, pixel 10 a solid one at 60. The dashes follow the painter's brush origin.
+void DrawPixelGrid(QPainter& painter, const AxisSpan& h, const AxisSpan& v, int32_t zoomX,
+                   int32_t zoomY) {
+    const int width = int(h.d1 - h.d0);
+    const int height = int(v.d1 - v.d0);
+    const QBrush dashes = PixelGridDashes();
+    const QBrush solid(QColor(0xFF, 0xA0, 0x00));
+    // The solid lines come second, so no dashed line cuts through them.
+    for (const bool major : {false, true}) {
+        const QBrush& brush = major ? solid : dashes;
+        // Pixel 0 gets no line: the edge of the image is no border between two pixels.
+        for (int64_t i = std::max<int64_t>(h.i0, 1); i < h.i1; ++i) {
+            if ((i % PIXEL_GRID_MAJOR == 0) != major)
+                continue;
+            const int x = int(h.d0 + (i - h.i0) * zoomX);
+            painter.fillRect(QRect(x, int(v.d0), 1, height), brush);
+        }
+        for (int64_t i = std::max<int64_t>(v.i0, 1); i < v.i1; ++i) {
+            if ((i % PIXEL_GRID_MAJOR == 0) != major)
+                continue;
+            const int y = int(v.d0 + (i - v.i0) * zoomY);
+            painter.fillRect(QRect(int(h.d0), y, width, 1), brush);
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +182,23 @@
     viewport()->setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     RegisterCommands();
+    // The pixel grid belongs to the view alone, so its action is no command of the frame. A
+    // missing settings object or a stored 0 starts without the grid.
+    auto* grid = new QAction(QStringLiteral("Pixel Grid"), this);
+    grid->setObjectName(QLatin1String(PIXEL_GRID_KEY));
+    grid->setCheckable(true);
+    CIniFile_0* stored = app.GetSettings();
+    grid->setChecked(stored && stored->GetUInt32("COMMON", PIXEL_GRID_KEY, 0) != 0);
+    // Connected after the stored state is set: only the user's own switching is stored.
+    connect(grid, &QAction::toggled, this, [this](bool on) {
+        if (CIniFile_0* settings = m_app.GetSettings())
+            (void)settings->SetUInt32("COMMON", PIXEL_GRID_KEY, on ? 1 : 0); // saved by the app
+        // At a lower zoom nothing changes on screen, so the user is told why.
+        if (on && std::min(m_zoomX, m_zoomY) < PIXEL_GRID_ZOOM)
+            m_frame.ShowStatusMessage(
+                QStringLiteral("The pixel grid shows from zoom %1:1").arg(PIXEL_GRID_ZOOM));
+        viewport()->update();
+    });
     // The lambdas use this view as context object, so Qt drops both connections when the view is
     // destroyed.
     connect(&doc, &CKavrinDemoDoc::updateViews, this,
@@ -662,6 +736,15 @@
     m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, !hardZoom);
     m_pPainter->drawImage(QRect(int(h.d0), int(v.d0), int(h.d1 - h.d0), int(v.d1 - v.d0)), image,
                           QRect(int(h.i0), int(v.i0), int(h.i1 - h.i0), int(v.i1 - v.i0)));
+    // The grid goes over the drawn pixels, on the screen only. Its dashes are anchored to the
+    // image, so the lines of a partial repaint meet those already there.
+    if (std::min(zoomX, zoomY) >= PIXEL_GRID_ZOOM) {
+        const QAction* grid = PixelGridAction(*this);
+        if (grid && grid->isChecked()) {
+            m_pPainter->setBrushOrigin(int(-sx), int(-sy));
+            DrawPixelGrid(*m_pPainter, h, v, zoomX, zoomY);
+        }
+    }
     // A repaint of the same frame leaves the counter alone.
     if (m_ullLastPaintedFrame != m_ullTakenFrames) {
         m_ullLastPaintedFrame = m_ullTakenFrames;
@@ -744,11 +827,17 @@
 
 void CKavrinDemoView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // Only commands the frame has an action for are added; an empty menu is not shown.
+    // Of the commands only those the frame has an action for are added; the view's own pixel grid
+    // switch follows below them. An empty menu is not shown.
     for (uint32_t id : {cmd::ID_ZOOM_IN, cmd::ID_ZOOM_OUT, cmd::ID_ZOOM_1_1, cmd::ID_ZOOM_HARD_SOFT,
                         cmd::ID_IMG_PROCESS, cmd::ID_SAVE_CURRENT_IMAGE})
         if (QAction* action = m_frame.Action(id))
             menu.addAction(action);
+    if (QAction* grid = PixelGridAction(*this)) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        menu.addAction(grid);
+    }
     if (!menu.isEmpty())
         menu.exec(event->globalPos());
 }
